A page whose file cannot be read is remembered by ULPageTagCache as having no tags, and stays untagged after access is restored. Such a page should be read again on the next tagsOf, with anyChanged reporting a change meanwhile, so the sidebar recovers its tags.

When a page has no matching stamp in known, the worker stores whatever readTags() returns beside the stamp it has just taken. readTags() returns an empty list both for a page without tags and for a file it cannot read, so a failed read looks like a settled answer. ULFileSystem::Stamp holds existence, size, modification time, inode and device, but no permissions. Restoring read access therefore leaves the stamp equal, and the empty list is reused until somebody writes to the file.

Take one page with the tags "draft, sea" and mode 0000, read by an ordinary user. Today the first tagsOf gives an empty list and anyChanged then gives false. After a chmod to 0644, the second tagsOf finds the same stamp and gives an empty list again. With the change, the first call still gives an empty list, but no entry is kept, so anyChanged compares one page with zero entries and gives true. The second tagsOf then reads the file and gives "draft" and "sea".

readTags() has no error to inspect, so I check the file with readFilePrefix, which does report failure, and only when a fresh read gave no tags. readContents would also report it, but it reads the whole text. Clearing stamp.exists in the slot treats the page like a missing file, which already has no entry according to the comment in anyChanged. That comment has to mention failed reads too. The extra cost is a few more file operations for each untagged page that is freshly read; pages with an equal stamp skip it.

Two cases must stay settled as untagged. A page that leaves its notebook must not have its bytes read, so leavesNotebook() comes before the check. A folder or FIFO can never give tags, so only regular files are checked. The price is that anyChanged stays true while a file remains unreadable, so its callers probably refresh more often; its contract already counts a page that was never read as changed. A failure that clears between readTags() and the check still goes unnoticed. A test should pin down the chmod sequence, skipped when run as root, and that a readable page without tags still leaves anyChanged false.

@@ -36,10 +36,19 @@
             slot.stamp = ULFileSystem::stampOf(path);
             const auto there = known.constFind(path);
             // The stamp taken before reading: a write in between shows the next time.
-            if (there != known.constEnd() && there->stamp == slot.stamp && slot.stamp.exists)
+            if (there != known.constEnd() && there->stamp == slot.stamp && slot.stamp.exists) {
                 slot.tags = there->tags;
-            else if (slot.stamp.exists)
+            } else if (slot.stamp.exists) {
                 slot.tags = pages.at(i)->readTags();
+                // A failed read gives no tags either. It is not kept, as if the file were missing:
+                // the stamp would stay the same when only the file's permissions are mended.
+                QByteArray start;
+                const auto enough = [](const QByteArray &) { return false; };
+                if (slot.tags.isEmpty() && !pages.at(i)->leavesNotebook() &&
+                    ULFileSystem::kindOfEntry(path) == ULFileSystem::EntryKind::File &&
+                    !ULFileSystem::readFilePrefix(path, &start, enough))
+                    slot.stamp.exists = false;
+            }
         }
     };
     if (count < ParallelFrom) {
@@ -81,8 +90,8 @@
 
 bool ULPageTagCache::anyChanged(const QList<ULProjectItemPtr> &pages) const
 {
-    // Given the same pages, one whose file was missing at the last tagsOf has no entry, so the
-    // counts differ.
+    // Given the same pages, one whose file was missing or could not be read at the last tagsOf
+    // has no entry, so the counts differ.
     if (pages.size() != m_known.size())
         return true;
     for (const ULProjectItemPtr &page : pages) {
